The Doppler tests leave parts of the documented contract unchecked: listener and source moving at once, the lower clamp limit, and a speed of sound other than the default. Cover these cases, so that a regression in any of them fails a test instead of only sounding wrong.

The moving rows around the listener cases set only one of the two velocities, so the listener's part and the source's part of the formula are checked separately. An implementation that dropped one part whenever the other was present would still pass those rows. The clamp is checked at 4 by the source closing at 340 m/s, but the header promises [0.25, 4], and the slowest listener row here only reaches 293 / 343, well above 0.25. Finally, the assertions call `DopplerFactor` with five arguments, so its optional `speedOfSound` parameter always takes the default of 343.

The existing table already has columns for both velocities, so the combined motion and the lower limit fit there as extra rows. With the listener at 7 m/s towards the source and the source at 43 m/s towards the listener, the formula gives 350 / 300. With both moving at 50 m/s in the same direction it gives 393 / 393, which is 1, and this catches a sign error in either part. A listener leaving at 300 m/s gives 43 / 343, about 0.125, so the result has to be clamped to 0.25.

For the speed of sound I prefer a separate test to another column in that table. A column would make the existing rows pass the value explicitly, and they would then stop exercising the default argument. With a speed of 100, a source closing at 50 m/s gives 100 / 50 = 2, whereas the default gives 343 / 293, about 1.17, so an ignored argument fails clearly. A listener closing at 50 m/s gives 1.5, which pins the parameter in the numerator as well. A speed of 1500 covers a value above the default, and a speed of 60 gives 60 / 10 = 6, which must still be clamped to 4.

I leave fractional values of `dopplerLevel` out. The header says that it scales the effect, but not whether it scales the velocities or the resulting shift, so an exact expected value would be a guess. The new checks keep the 1e-4 tolerance of the existing loop.

@@ -68,6 +68,9 @@
       {{0, 0, 0}, {0, 0, 50}, 1, 343.0f / 393},   // source leaving
       {{0, 0, 50}, {0, 0, 0}, 1, 393.0f / 343},   // listener closing
       {{0, 0, -50}, {0, 0, 0}, 1, 293.0f / 343},  // listener leaving
+      {{0, 0, 7}, {0, 0, -43}, 1, 350.0f / 300},  // both closing
+      {{0, 0, 50}, {0, 0, 50}, 1, 1},             // moving together: no shift
+      {{0, 0, -300}, {0, 0, 0}, 1, 0.25f},        // listener almost outruns the sound: clamped
       {{0, 0, 0}, {50, 0, 0}, 1, 1},              // crossing: no radial speed
       {{0, 0, 0}, {0, 0, -50}, 0, 1},             // switched off
       {{0, 0, 0}, {0, 0, -340}, 1, 4},            // near the sound barrier: clamped
@@ -79,5 +82,22 @@
   EXPECT_FLOAT_EQ(DopplerFactor(origin, {}, origin, {0, 0, 10}, 1), 1.0f) << "same point";
 }
 
+TEST(DopplerFactor, UsesTheGivenSpeedOfSound) {
+  const Vector3 origin{0, 0, 0}, ahead{0, 0, 100};
+  struct Case {
+    Vector3 listenerVel, sourceVel;
+    float speedOfSound, expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, -50}, 100, 2},                // slow medium, source closing
+      {{0, 0, 50}, {0, 0, 0}, 100, 1.5f},              // slow medium, listener closing
+      {{0, 0, 0}, {0, 0, -50}, 1500, 1500.0f / 1450},  // about water: a smaller shift
+      {{0, 0, 0}, {0, 0, -50}, 60, 4},                 // near this sound barrier: clamped
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DopplerFactor(origin, c.listenerVel, ahead, c.sourceVel, 1, c.speedOfSound),
+                c.expected, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gb
